The tests for the indexed table page look at samples. Only the listed index titles are checked for their section, only two strip labels are checked, and the tag pages hold just two letters. A wrong title, a label out of place or an item confused with a namesake could slip through.

Cover the whole index: where each of the 27 titles leads, each label of the strip, each item's path, and a finger crossing or tapping a strip with four sections. Also cover replaced items, a page without items, and the strip coming and going as the list grows and shrinks.

The tests of the indexed page check the index by sampling. The loop over `c.titleToSection` asks the page about the titles that a case happens to name, and the other titles of the 27 are never asked. The geometry test checks the frame of `labels[26]` and the text of `labels[1]`, so 26 frames and 26 texts could be wrong without any failure. Since the index is a mapping from an ordered list of titles, an error in the middle of it is exactly what samples miss.

The page fixture narrows things further. `showTags` picks the first letter with `i % 2 ? 'm' : 'b'`, so every tag page has at most the sections B and M. With two sections, a strip that confuses "next section" with "last section" still looks right, because section 1 is both. I want more than two sections, so that a report can be wrong in more ways than by being the other one.

For the titles I need an expectation for all 27 without writing out 27 pairs per case. The rule is simple: a title leads to the last section whose letter is at or before it, and to 0 when there is none. `expectedSections` walks the index titles in order and remembers the last section it has met. That states the rule independently of how the page stores its mapping. `titleSections` collects the page's own answers, and the two vectors are compared whole.

As an example, take a page with the sections B, H, M and T. A to G give 0, H to L give 1, M to S give 2, and T to Z together with # give 3. A has no section before it and still gives 0, which is the starting value of `reached`. For a page without sections nothing is ever found, so the whole vector is 0.

I keep the sampled pairs beside the new comparison. They are literal values that a reader can check by eye, and they also guard the helper: if `expectedSections` had the same mistake as the page, the samples would still fail. Replacing them with the computed vector alone would lose that protection.

The items deserve the same treatment from the other direction. Every item should have a path, and that path should lead back to the very same object, in the section of its letter. I include two items named "moon", because a lookup by name would give both the same path. Collecting the paths in a `std::set` and comparing its size with the list shows that no two items share one. `NSIndexPath` is already the key of a map in the table view, so it has the ordering a set needs.

Calling `setupIndexedObjects` a second time is also worth its own test. With "moon" and "bridge" replaced by "tram", "beach" and "taxi", the sections must become B and T. The old "bridge" is the interesting item: section B still exists, but that object is no longer in it, so it must have no path. I avoid names of mixed case where I expect an order, so the expected rows do not depend on how the collation ranks upper and lower case.

To get more sections on screen, I give `showTags` a second parameter holding the letters, with "bm" as the default. Index 0 still gives `b0` and index 1 still gives `m1`, so the calls that pass only a row count build the same names as before. With "bhmt" and 80 rows, each of the four sections has 20 rows. At 44 points each, that is 880 points per section, which is more than the 768 points of the window, so even the last section can bring its first row to the top.

The vertical position of a title is currently computed by the `yFor` lambda inside one test, with 27 written into it. Several tests need it now, so the computation moves to `titleY` in the fixture and takes the count from `numberOfSections()` of the strip. The existing test keeps its short lambda, which now calls the shared function. For a strip with 27 titles the result is the same, for instance `2.5 * h / 27` for title 2.

The sweep then moves one finger from the first title to the last and back. After every move `currentSection()` must match the expected vector. The reports must be 1, 2, 3 on the way down and 2, 1, 0 on the way up, because a title in the section that is already current reports nothing. Checking the state after each step matters more than the final list, since a failure then names the title at which it happened.

Taps check the scrolling. I go through the sections in the order 3, 1, 2, 0, so each tap changes the section and the table moves both down and up. After one second of run loop time, the first row of the section must stand at the top, by the same comparison with `adjustedContentInset().top` that the present scroll check probably relies on. I also compare the text of each visible cell with the item at its path, because the scrolling reuses cells and a stale label would show there.

The strip's existence depends on the height of the list: the page makes one when its content is more than four times as high as its view. With a view of 768 points, that limit is 3072. The 72 rows alone are 3168 points, while 64 rows are 2816 and stay below the limit even with two headers of 32. I stay a few rows away from the exact limit, because the footer heights also count and I do not want the test to rest on them.

One page goes from 64 rows to 72 and back, through a disappearance and an appearance each time. For this I count the `TableIndexView` objects among the subviews of the page's view and do not ask `indexView()` whether it is null. What a user sees is the subview, and the count also catches a second strip left behind. `indexView()` might still hold a removed strip after the list shrinks, which I would have to check before demanding anything of it. The helper reloads the table and lays out the window before the page returns, so the height is current.

Last, a page without items still has 27 index titles. Its table gets no strip by itself, so the test makes one by hand and sets the page as its delegate. Every title leads to 0, which is also the strip's initial section, so taps on the first, middle and last title must report nothing. This differs from the case of a strip without titles, where there is no label to touch at all. The only new includes are `<algorithm>` and `<set>`, for the searches and the set of paths.

@@ -21,10 +21,12 @@
 #include "UILabel.h"
 #include "UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,33 @@
     {
     }
 };
+
+// Where each index title should lead, stated apart from the page's own code: to the last of the
+// sections whose letter is at or before it in the index, or to 0 when none is.
+std::vector<int64_t> expectedSections(
+    const std::vector<std::string>& indexTitles, const std::vector<std::string>& sections)
+{
+    std::vector<int64_t> expected;
+    int64_t reached = 0;
+    for (const auto& title : indexTitles) {
+        const auto found = std::find(sections.begin(), sections.end(), title);
+        if (found != sections.end())
+            reached = found - sections.begin();
+        expected.push_back(reached);
+    }
+    return expected;
+}
+
+// Where the page says each of its index titles leads, in the order of the index.
+std::vector<int64_t> titleSections(TagPage& page)
+{
+    std::vector<int64_t> sections;
+    for (const auto& title : page.sectionIndexTitles()) {
+        const auto index = int64_t(sections.size());
+        sections.push_back(page.tableView_sectionForSectionIndexTitle_atIndex(*page.qmTableView(), title, index));
+    }
+    return sections;
+}
 
 class QMTableViewControllerTest : public tavric::test::ToolkitTest {
 protected:
@@ -238,6 +267,8 @@
         EXPECT_EQ(page->sectionIndexTitles().size(), 27u);
         for (const auto& [title, section] : c.titleToSection)
             EXPECT_EQ(page->tableView_sectionForSectionIndexTitle_atIndex(table, title, 0), section) << title;
+        // The titles between the samples follow the same rule.
+        EXPECT_EQ(titleSections(*page), expectedSections(page->sectionIndexTitles(), c.sections));
         EXPECT_EQ(table.numberOfSections(), int64_t(c.sections.size()));
     }
     // An unknown title also gives 0.
@@ -259,18 +290,73 @@
     EXPECT_EQ(table.rectForHeaderInSection(0).size.height, 32);
 }
 
+// Each item has a path of its own that leads back to that very object, in its letter's section.
+TEST_F(QMTableViewControllerTest, EveryItemStandsAtItsOwnPathInTheSectionOfItsLetter)
+{
+    auto page = TagPage::make();
+    auto& table = *page->qmTableView();
+    // Two items are called "moon"; neither may answer for the other.
+    const auto list = items({ "moon", "bridge", "zoo", "moon", "beach", "2020", "apple", "tram" });
+    const std::vector<std::string> letters { "M", "B", "Z", "M", "B", "#", "A", "T" };
+    page->setupIndexedObjects(list);
+    table.reloadData();
+    ASSERT_EQ(page->sectionTitles(), (std::vector<std::string> { "A", "B", "M", "T", "Z", "#" }));
+
+    std::set<NSIndexPath> paths;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto path = page->indexPathForIndexable(*list[i]);
+        ASSERT_TRUE(path) << i;
+        EXPECT_EQ(page->tableItemForIndexPath(*path), list[i]) << i;
+        EXPECT_EQ(page->sectionTitles().at(size_t(path->section)), letters[i]) << i;
+        paths.insert(*path);
+    }
+    EXPECT_EQ(paths.size(), list.size());
+
+    // The table counts the same rows: two in B and in M, one in each other section.
+    const std::vector<int64_t> rows { 1, 2, 2, 1, 1, 1 };
+    for (size_t section = 0; section < rows.size(); ++section)
+        EXPECT_EQ(table.numberOfRowsInSection(int64_t(section)), rows[section]) << section;
+}
+
+TEST_F(QMTableViewControllerTest, NewItemsTakeThePlaceOfTheOldOnes)
+{
+    auto page = TagPage::make();
+    auto& table = *page->qmTableView();
+    const auto before = items({ "moon", "bridge" });
+    page->setupIndexedObjects(before);
+    table.reloadData();
+    page->setupIndexedObjects(items({ "tram", "beach", "taxi" }));
+    table.reloadData();
+
+    EXPECT_EQ(page->sectionTitles(), (std::vector<std::string> { "B", "T" }));
+    EXPECT_EQ(titleSections(*page), expectedSections(page->sectionIndexTitles(), { "B", "T" }));
+    // "bridge" is gone too, although there is still a B section.
+    for (const auto& old : before)
+        EXPECT_FALSE(page->indexPathForIndexable(*old)) << old->indexableName();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 2);
+    EXPECT_EQ(page->tableItemForIndexPath(NSIndexPath::indexPathForRow_inSection(0, 1))->indexableName(), "taxi");
+    EXPECT_EQ(page->tableItemForIndexPath(NSIndexPath::indexPathForRow_inSection(1, 1))->indexableName(), "tram");
+}
+
 // ---- The index strip ----
 
 class TableIndexViewTest : public QMTableViewControllerTest {
 protected:
-    // A tag page on screen whose table is `rows` rows of 44 points under a 44-point navigation bar.
-    std::shared_ptr<TagPage> showTags(int rows)
+    // Numbered names that take their first letters from `letters` in turn.
+    static std::vector<std::string> tagNames(int rows, const std::string& letters)
     {
         std::vector<std::string> names;
         for (int i = 0; i < rows; ++i)
-            names.push_back(std::string(1, char(i % 2 ? 'm' : 'b')).append(std::to_string(i)));
+            names.push_back(std::string(1, letters[size_t(i) % letters.size()]).append(std::to_string(i)));
+        return names;
+    }
+    // A tag page on screen whose table is `rows` rows of 44 points under a 44-point navigation bar,
+    // with one section per letter.
+    std::shared_ptr<TagPage> showTags(int rows, const std::string& letters = "bm")
+    {
         auto page = TagPage::make();
-        page->setupIndexedObjects(items(names));
+        page->setupIndexedObjects(items(tagNames(rows, letters)));
         // As in a menu popover.
         page->view()->setBackgroundColor(QMUIAppearance::popoverContentBackgroundColor());
         show(page);
@@ -292,6 +378,36 @@
             touches->move(finger, p);
         else
             touches->up(finger);
+    }
+    // The middle of a title's band, in the strip's content view, when the content height is shared
+    // evenly among the titles.
+    static CGFloat titleY(const TableIndexView& strip, int title)
+    {
+        return (title + 0.5) * strip.contentView()->bounds().height() / CGFloat(strip.numberOfSections());
+    }
+    void tapTitle(const TableIndexView& strip, int title)
+    {
+        touchStrip(0, strip, { 10, titleY(strip, title) }, UITouchPhase::Began);
+        touchStrip(0, strip, {}, UITouchPhase::Ended);
+    }
+    // The page goes away, is given `rows` other rows, and comes back.
+    void reappearWithTags(const std::shared_ptr<TagPage>& page, int rows)
+    {
+        page->beginAppearanceTransition(false, false);
+        page->endAppearanceTransition();
+        page->setupIndexedObjects(items(tagNames(rows, "bm")));
+        page->qmTableView()->reloadData();
+        window->layoutIfNeeded();
+        page->beginAppearanceTransition(true, false);
+        page->endAppearanceTransition();
+        window->layoutIfNeeded();
+    }
+    // How many strips lie in the page's view.
+    static int64_t stripCount(const std::shared_ptr<TagPage>& page)
+    {
+        const auto& views = page->view()->subviews();
+        return std::count_if(views.begin(), views.end(),
+            [](const auto& view) { return std::dynamic_pointer_cast<TableIndexView>(view) != nullptr; });
     }
     std::unique_ptr<TouchSynthesizer> touches;
 };
@@ -320,6 +436,21 @@
     EXPECT_NE(page->indexView(), strip);
 }
 
+// The strip needs content over four times the page's 768 points, which is 3072. 64 rows are 2816
+// points and stay below that with their headers; 72 rows alone are 3168.
+TEST_F(TableIndexViewTest, TheStripComesAndGoesAsTheListGrowsAndShrinks)
+{
+    auto page = showTags(64);
+    EXPECT_EQ(stripCount(page), 0);
+    reappearWithTags(page, 72);
+    EXPECT_EQ(stripCount(page), 1);
+    // Still long: the old strip has gone, so there is one and not two.
+    reappearWithTags(page, 80);
+    EXPECT_EQ(stripCount(page), 1);
+    reappearWithTags(page, 64);
+    EXPECT_EQ(stripCount(page), 0);
+}
+
 // The strip is 60 points wide at the right edge, starting at the given y. Its bar is 20 wide,
 // inset 5 from top and bottom, and the titles area is inset 10 at the top and H - 30 tall.
 TEST_F(TableIndexViewTest, TheStripSpreadsItsTitlesOverTheTablesHeight)
@@ -340,6 +471,11 @@
     const CGFloat step = std::floor(float((H - 30 - 12 * 27) / 26)) + 12;
     EXPECT_EQ(labels[26]->frame(), CGRectMake(0, step * 26, 20, 12));
     EXPECT_EQ(std::static_pointer_cast<UILabel>(labels[1])->text(), "B");
+    // Every label stands on the same step and shows the page's title for its place.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->frame(), CGRectMake(0, step * CGFloat(i), 20, 12)) << i;
+        EXPECT_EQ(std::static_pointer_cast<UILabel>(labels[i])->text(), page->sectionIndexTitles().at(i)) << i;
+    }
 }
 
 TEST_F(TableIndexViewTest, SwipingOverTheTitlesReportsEachNewSectionAndScrollsTheTable)
@@ -349,8 +485,7 @@
     ASSERT_NE(strip, nullptr);
     touches = std::make_unique<TouchSynthesizer>(window);
     const CGFloat h = strip->contentView()->bounds().height();
-    // The middle of title i's band when the content height is shared evenly among 27 titles.
-    auto yFor = [h](int title) { return (title + 0.5) * h / 27; };
+    auto yFor = [&strip](int title) { return titleY(*strip, title); };
 
     // A, then B: both lead to the B section (0), which is current already.
     touchStrip(0, *strip, { 10, yFor(0) }, UITouchPhase::Began);
@@ -379,6 +514,82 @@
     // Beside the bar the touch goes to the page's view, not the strip.
     const CGPoint beside = strip->convertPoint_toView({ 10, 100 }, strip->superview());
     EXPECT_EQ(page->view()->hitTest_withEvent(beside, nullptr), page->view());
+}
+
+TEST_F(TableIndexViewTest, AFingerDrawnOverEveryTitleReportsEachSectionAsItIsReached)
+{
+    // Four sections of 20 rows.
+    auto page = showTags(80, "bhmt");
+    auto strip = page->indexView();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(page->sectionTitles(), (std::vector<std::string> { "B", "H", "M", "T" }));
+    const auto expected = expectedSections(page->sectionIndexTitles(), page->sectionTitles());
+    ASSERT_EQ(expected.size(), 27u);
+    touches = std::make_unique<TouchSynthesizer>(window);
+
+    // Down from A to #, one title at a time.
+    touchStrip(0, *strip, { 10, titleY(*strip, 0) }, UITouchPhase::Began);
+    for (int title = 1; title <= 26; ++title) {
+        touchStrip(0, *strip, { 10, titleY(*strip, title) }, UITouchPhase::Moved);
+        EXPECT_EQ(strip->currentSection(), uint64_t(expected[size_t(title)])) << title;
+    }
+    // B's section is current from the start, so it is not reported.
+    EXPECT_EQ(page->swipes, (std::vector<uint64_t> { 1, 2, 3 }));
+    // And back up to A.
+    for (int title = 25; title >= 0; --title) {
+        touchStrip(0, *strip, { 10, titleY(*strip, title) }, UITouchPhase::Moved);
+        EXPECT_EQ(strip->currentSection(), uint64_t(expected[size_t(title)])) << title;
+    }
+    touchStrip(0, *strip, {}, UITouchPhase::Ended);
+    EXPECT_EQ(page->swipes, (std::vector<uint64_t> { 1, 2, 3, 2, 1, 0 }));
+}
+
+TEST_F(TableIndexViewTest, ATapOnASectionsLetterBringsItsFirstRowToTheTop)
+{
+    auto page = showTags(80, "bhmt");
+    auto strip = page->indexView();
+    ASSERT_NE(strip, nullptr);
+    auto& table = *page->qmTableView();
+    const auto& titles = page->sectionIndexTitles();
+    touches = std::make_unique<TouchSynthesizer>(window);
+    // Each tap changes the section, and the table scrolls both ways.
+    for (const int64_t section : { 3, 1, 2, 0 }) {
+        const auto title = std::find(titles.begin(), titles.end(), page->sectionTitles().at(size_t(section)));
+        ASSERT_NE(title, titles.end());
+        tapTitle(*strip, int(title - titles.begin()));
+        // Lifting the finger leaves the section current.
+        EXPECT_EQ(strip->currentSection(), uint64_t(section));
+        loop.advance(1);
+        window->layoutIfNeeded();
+        EXPECT_NEAR(table.contentOffset().y + table.adjustedContentInset().top,
+            table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, section)).origin.y, 1e-6);
+        // The cells are reused while scrolling; each must show the item of its present row.
+        const auto visible = table.indexPathsForVisibleRows();
+        EXPECT_FALSE(visible.empty());
+        for (const NSIndexPath& path : visible) {
+            const auto cell = table.cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel()->text(), page->tableItemForIndexPath(path)->indexableName());
+        }
+    }
+    EXPECT_EQ(page->swipes, (std::vector<uint64_t> { 3, 1, 2, 0 }));
+}
+
+TEST_F(TableIndexViewTest, AStripOfAPageWithoutItemsHasItsTitlesButReportsNothing)
+{
+    auto page = showTags(0);
+    EXPECT_EQ(stripCount(page), 0);
+    // Made by hand, since a page this short makes none.
+    auto strip = TableIndexView::initWithTableView_yOrigin(page->qmTableView(), 0);
+    strip->setDelegate(page);
+    page->view()->addSubview(strip);
+    EXPECT_EQ(strip->numberOfSections(), 27u);
+    touches = std::make_unique<TouchSynthesizer>(window);
+    // Every title leads to 0, which is current already.
+    for (int title : { 0, 13, 26 })
+        tapTitle(*strip, title);
+    EXPECT_TRUE(page->swipes.empty());
+    EXPECT_EQ(strip->currentSection(), 0u);
 }
 
 TEST_F(TableIndexViewTest, AStripWithoutTitlesIgnoresTouches)
